The convex tests cover invalid and degenerate input too thinly. A block with bad counts is tried only with too many faces and only as the first geometry, and a sphere is likewise tried only in that position. The check that touching cubes report no contact starts from an empty record, so it would pass even if nothing were written.

Please cover bad geometry in either position, excess vertex counts, leftover contact records, refused segment pairs, and terrain that is empty or has triangles with coinciding corners. A regression there could produce phantom contacts in the game. Existing checks must stay.

The convex routines take data that the application builds, so their behaviour on bad data matters as much as their behaviour on good cubes. The present checks do touch that subject, but each one looks at a single point of it. I want the same promises tested from the sides where a regression would plausibly enter, without touching the collision code itself.

The first weak spot is the block with counts out of range. The present lines overwrite a cube's header with 300 faces and 8 vertices, pass the geometry as A, and expect neCollideConvexConvex to return false. Nothing there tries the same geometry as B, and nothing tries a vertex count that is too high. If validation of the second geometry were lost, these lines would still pass.

The sphere check has the same shape: the sphere is always the first argument and the cube always the second. The header promises that a geometry which is neither a box nor a usable convex block never collides, and that promise does not depend on the position. I therefore want one helper that states it for both positions, and I want every bad geometry to go through it.

The second weak spot is the touching-faces test. Its record r is value-initialised, so r.valid is already 0 before the first call. The expectation that r.valid is 0 afterwards holds even if the routine returns false and leaves the record alone. A caller that reuses a record would then see an old contact, and this test would say nothing about it.

To make that expectation meaningful, the record has to hold a contact before the call. UsedRecord produces one from two unit boxes whose centres are 0.95 apart in y, which overlap by 0.05, and it expects valid to be 1 before returning. I then pass the record to neCollideConvexPair, because that entry is documented to write valid 0 when it finds no contact. I prefer it to neCollideConvexConvex here, whose primary answer is its return value.

For the touching cubes the values are simple. With centres at y 0 and y 1.0 the present check starts with valid 0 and ends with valid 0, so it cannot tell a cleared record from an untouched one. In the new loop valid is 1 before the call and must be 0 after it. The placement at (0.3, 1.2, 0), with its gap of 0.2, gets the same treatment.

For the counts I use a small table. It keeps the 300-face block and adds 300 vertices, as well as one more than NE_CONVEX_MAX_FACES and one more than NE_CONVEX_MAX_VERTICES. The last two are 257 faces and 256 vertices. Under the present lines a limit that slipped from 256 to 280 faces would go unnoticed, because 300 would still be refused; the 257-face row catches it. Using the constants also keeps the rows next to the limit if it is ever changed deliberately.

A negative expectation is only worth something when the same placement would otherwise collide. So I first run two intact cubes, 0.5 apart in y, and expect a contact. I also initialise a neConvexView from the intact cube and expect 12 faces and 8 vertices. The helper then expects Init to return false for each bad geometry, which ties the missing contact to the refusal rather than to some accident of the search. A null corner array is fine in these calls, since the corners belong to boxes and I pass no box to Init.

Next to the sphere I add a cylinder. It is the other ordinary body shape that the convex view does not accept, and it costs two lines. Each row of the count table carries a SCOPED_TRACE with its two counts, because a failure inside a shared helper otherwise reports only the helper's line. The header rewrite moves into CubeWithCounts, since the terrain case needs it as well. Returning the block by value is safe: ConvexBlock can be moved, and its internal pointers refer to vector storage that moves along with it.

neSegmentClosestPointsConvex has a contract made largely of refusals: a degenerate segment, near-parallel segments, or a closest point outside either segment. Reaching those cases through whole polytopes would be indirect, so I call it directly. One accepted pair comes first: P runs along x from -1 to 1 and Q crosses it at x 0.5 and height 1, so the points must be (0.5, 0, 0) and (0.5, 1, 0).

The refused segments then follow in a table, and each is tried with the two segments in both orders. A crossing at x 1.5 gives parameter 1.25 on P, and one at x -1.5 gives -0.25, so both lie clearly outside. Two further rows put the miss beyond the ends of Q instead. I keep every miss well away from the ends, because rounding at a parameter of exactly 0 or 1 is not what this test is about.

On the terrain side, the collinear triangle is the only triangle without area that the surrounding lines place by hand. I add one whose three corners coincide and one with two coinciding corners, and expect no contact. Then I add a proper floor to the same patch. The cube there has a half height of 0.4, so a centre at y 0.35 puts its bottom at -0.05, and the contact must have depth 0.05, normal (0, 1, 0) and material 4. This pins down that a triangle without area is skipped and does not end the search over the list.

A separate terrain test takes an empty triangle list, which is what a body over no ground amounts to, and then the two blocks just past the limits against a real floor. The intact cube at the same placement must touch that floor, again so that the misses mean something. Here I use fresh records: the header spells out the clearing for the pair entry but not for neCollideConvexTerrain, and I do not want a test to demand more than is promised.

One thing I cannot settle from the tests alone is how the routines reach these answers internally. The expectations therefore rest on the documented contracts and on placements whose depth follows from simple arithmetic. The former 300-face and sphere expectations survive inside the helper with the same placement and the same order, so no existing check is lost. No exact touching case with a tolerance of its own is introduced beyond the one the file already treats as separate.

@@ -39,6 +39,37 @@
     EXPECT_GE(r.depth, 0.0f);
     EXPECT_TRUE(Finite(r.normal) && Finite(r.pointA) && Finite(r.pointB));
     EXPECT_NEAR(r.normal.Dot(r.normal), 1.0f, 1e-3f);
+}
+
+// A unit cube's block whose header claims the given counts instead of its own.
+ConvexBlock CubeWithCounts(s32 faceCount, s32 vertexCount) {
+    ConvexBlock block = ConvexBlock::Cuboid(0.5f, 0.5f, 0.5f);
+    const neConvexHeader header{faceCount, vertexCount, {0, 0}};
+    std::memcpy(block.MutableData(), &header, sizeof header);
+    return block;
+}
+
+// A record that already holds a contact, to show whether a later call clears it.
+neCollisionResult UsedRecord() {
+    neCollisionResult r{};
+    const neGeometry box = BoxGeometry(0.5f, 0.5f, 0.5f);
+    neCollideConvexConvex(r, box, Placed(neMakeV3(0, 0, 0)), box, Placed(neMakeV3(0.2f, 0.95f, -0.1f)));
+    EXPECT_EQ(r.valid, 1);
+    return r;
+}
+
+// `bad` is refused as either geometry of a pair, though placed deep inside `other`.
+void ExpectNeverCollides(const neGeometry& bad, const neGeometry& other) {
+    const neT3 ta = Placed(neMakeV3(0, 0, 0)), tb = Placed(neMakeV3(0, 0.5f, 0));
+    neConvexView view;
+    EXPECT_FALSE(view.Init(bad, nullptr));
+    neCollisionResult r{}, asA = UsedRecord(), asB = UsedRecord();
+    EXPECT_FALSE(neCollideConvexConvex(r, bad, ta, other, tb));
+    EXPECT_FALSE(neCollideConvexConvex(r, other, ta, bad, tb));
+    neCollideConvexPair(asA, bad, ta, other, tb);
+    neCollideConvexPair(asB, other, ta, bad, tb);
+    EXPECT_EQ(asA.valid, 0);
+    EXPECT_EQ(asB.valid, 0);
 }
 
 // Penetration of two boxes by the separating-axis theorem: the smallest
@@ -100,6 +131,12 @@
     ConvexBlock cube = ConvexBlock::Cuboid(0.5f, 0.5f, 0.5f);
     neGeometry a = ConvexGeometry(cube);
     neCollisionResult r{};
+    // The dispatcher's entry clears a record that still holds an earlier contact.
+    for (const neV3& apart : {neMakeV3(0, 1.0f, 0), neMakeV3(0.3f, 1.2f, 0)}) {
+        neCollisionResult used = UsedRecord();
+        neCollideConvexPair(used, a, Placed(neMakeV3(0, 0, 0)), a, Placed(apart));
+        EXPECT_EQ(used.valid, 0);
+    }
     // Faces exactly touching at y 1 count as separate, as does a gap of 0.2.
     EXPECT_FALSE(neCollideConvexConvex(r, a, Placed(neMakeV3(0, 0, 0)), a, Placed(neMakeV3(0, 1.0f, 0))));
     EXPECT_EQ(r.valid, 0);
@@ -215,18 +252,27 @@
     neCollideConvexConvex(r, a, Placed(neMakeV3(0, 0, 0)), a, Placed(neMakeV3(-0.1f, -0.1f, -0.1f)));
     ExpectSaneContact(r);
 
-    // A block whose counts are out of range never collides.
-    ConvexBlock broken = ConvexBlock::Cuboid(0.5f, 0.5f, 0.5f);
-    // 300 faces is more than a u8 face number can address.
-    neConvexHeader header{300, 8, {0, 0}};
-    std::memcpy(broken.MutableData(), &header, sizeof header);
-    neGeometry bad = ConvexGeometry(broken);
-    EXPECT_FALSE(neCollideConvexConvex(r, bad, Placed(neMakeV3(0, 0, 0)), a, Placed(neMakeV3(0, 0.5f, 0))));
-    neGeometry sphere;
-    sphere.SetDefaults();
-    sphere.SetSphereDiameter(1);
-    // A sphere geometry carries no convex block, so this collision call also reports nothing.
-    EXPECT_FALSE(neCollideConvexConvex(r, sphere, Placed(neMakeV3(0, 0, 0)), a, Placed(neMakeV3(0, 0.5f, 0))));
+    // Two intact cubes do collide where the bad geometries below must not.
+    neConvexView view;
+    ASSERT_TRUE(view.Init(a, nullptr));
+    EXPECT_EQ(view.faceCount, 12);
+    EXPECT_EQ(view.vertexCount, 8);
+    EXPECT_TRUE(neCollideConvexConvex(r, a, Placed(neMakeV3(0, 0, 0)), a, Placed(neMakeV3(0, 0.5f, 0))));
+
+    // A block whose counts are out of range never collides: far past each limit, then just past it.
+    const s32 counts[][2] = {{300, 8}, {12, 300}, {NE_CONVEX_MAX_FACES + 1, 8}, {12, NE_CONVEX_MAX_VERTICES + 1}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " faces, " << c[1] << " vertices");
+        ConvexBlock broken = CubeWithCounts(c[0], c[1]);
+        ExpectNeverCollides(ConvexGeometry(broken), a);
+    }
+    // Spheres and cylinders carry no convex block, so they are refused too.
+    neGeometry round;
+    round.SetDefaults();
+    round.SetSphereDiameter(1);
+    ExpectNeverCollides(round, a);
+    round.SetCylinder(1, 1);
+    ExpectNeverCollides(round, a);
 }
 
 TEST(ConvexCollision, ManyFacedPolytopesStayWithinTheEdgeStack) {
@@ -297,6 +343,29 @@
     }
 }
 
+TEST(ConvexCollision, SegmentsWithoutClosestPointsInsideBothAreRefused) {
+    const neV3 p0 = neMakeV3(-1, 0, 0), p1 = neMakeV3(1, 0, 0);
+    neV3 onP{}, onQ{};
+    ASSERT_TRUE(neSegmentClosestPointsConvex(p0, p1, neMakeV3(0.5f, 1, -1), neMakeV3(0.5f, 1, 1), onP, onQ));
+    ExpectV3Near(onP, neMakeV3(0.5f, 0, 0));
+    ExpectV3Near(onQ, neMakeV3(0.5f, 1, 0));
+
+    const neV3 refused[][2] = {
+        {neMakeV3(0.5f, 1, 0), neMakeV3(0.5f, 1, 0)},       // no length
+        {neMakeV3(-1, 1, 0), neMakeV3(1, 1, 0)},            // parallel
+        {neMakeV3(1, 1, 0), neMakeV3(-1, 1, 0)},            // parallel, reversed
+        {neMakeV3(1.5f, 1, -1), neMakeV3(1.5f, 1, 1)},      // crosses beyond p1
+        {neMakeV3(-1.5f, 1, -1), neMakeV3(-1.5f, 1, 1)},    // crosses before p0
+        {neMakeV3(0.5f, 1, 0.5f), neMakeV3(0.5f, 1, 2)},    // starts past the crossing
+        {neMakeV3(0.5f, 1, -2), neMakeV3(0.5f, 1, -0.5f)},  // ends short of it
+    };
+    for (const auto& q : refused) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&q - refused));
+        EXPECT_FALSE(neSegmentClosestPointsConvex(p0, p1, q[0], q[1], onP, onQ));
+        EXPECT_FALSE(neSegmentClosestPointsConvex(q[0], q[1], p0, p1, onP, onQ));
+    }
+}
+
 // ---- Against the terrain.
 
 namespace {
@@ -376,6 +445,27 @@
     EXPECT_EQ(r.valid, 0);
 }
 
+TEST(ConvexTerrain, AnEmptyListOrABlockWithBadCountsGivesNoContact) {
+    ConvexBlock cube = ConvexBlock::Cuboid(0.5f, 0.5f, 0.5f);
+    neGeometry a = ConvexGeometry(cube);
+    const neT3 sunk = Placed(neMakeV3(0.2f, 0.45f, 0.1f));
+    TerrainPatch empty, patch;
+    patch.AddFloor(0.0f, 4);
+    neCollisionResult none{}, touching{};
+    neCollideConvexTerrain(none, a, sunk, empty.Geometry());
+    EXPECT_EQ(none.valid, 0);
+    // The intact cube touches the floor from here; the same cube with bad counts does not.
+    neCollideConvexTerrain(touching, a, sunk, patch.Geometry());
+    EXPECT_EQ(touching.valid, 1);
+    ConvexBlock faces = CubeWithCounts(NE_CONVEX_MAX_FACES + 1, 8);
+    ConvexBlock corners = CubeWithCounts(12, NE_CONVEX_MAX_VERTICES + 1);
+    for (const ConvexBlock* broken : {&faces, &corners}) {
+        neCollisionResult r{};
+        neCollideConvexTerrain(r, ConvexGeometry(*broken), sunk, patch.Geometry());
+        EXPECT_EQ(r.valid, 0);
+    }
+}
+
 TEST(ConvexTerrain, AnEdgeDownOnATriangleEdgeStillGetsAContact) {
     // A cube turned 45 degrees about z stands on its edge across the border
     // of a small triangle: the contact is found and stays sane.
@@ -405,6 +495,21 @@
     neCollisionResult r{};
     neCollideConvexTerrain(r, a, Placed(neMakeV3(0, 0.2f, 0)), line.Geometry());
     EXPECT_EQ(r.valid, 0);
+
+    // Coinciding corners, all three or two of them, leave no area either.
+    TerrainPatch collapsed;
+    collapsed.Add(neMakeV3(0, 0, 0), neMakeV3(0, 0, 0), neMakeV3(0, 0, 0), 1);
+    collapsed.Add(neMakeV3(-1, 0, 0), neMakeV3(-1, 0, 0), neMakeV3(1, 0, 0), 2);
+    neCollisionResult alone{}, withFloor{};
+    neCollideConvexTerrain(alone, a, Placed(neMakeV3(0.2f, 0.35f, 0.1f)), collapsed.Geometry());
+    EXPECT_EQ(alone.valid, 0);
+    // They do not hide a sound triangle after them: the cube's bottom is 0.05 below this floor.
+    collapsed.AddFloor(0.0f, 4);
+    neCollideConvexTerrain(withFloor, a, Placed(neMakeV3(0.2f, 0.35f, 0.1f)), collapsed.Geometry());
+    ASSERT_EQ(withFloor.valid, 1);
+    EXPECT_NEAR(withFloor.depth, 0.05f, 1e-5f);
+    ExpectV3Near(withFloor.normal, neMakeV3(0, 1, 0));
+    EXPECT_EQ(withFloor.materialIndexB, 4);
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<f32> coord(-1.2f, 1.2f), angle(-NE_PI, NE_PI);
